The comment on the sample state in the element state tests promises that a swapped field shows up in a comparison. That is not so when two boolean fields hold the same value, or when encoding and decoding swap the same two keys. The tests should prove that the five boolean fields and the four transforms are each stored and read under their own key, because a swap would misread saved projects.

The comment above `sampleState()` says that the fields get distinct values, so that a lost or swapped field shows up in a comparison. That cannot hold for booleans: there are five of them and only two values, and four of the five are true in the sample. If `isFlipped` and `isLocked` trade places, both keys still hold true and the encoded dictionary is identical.

Distinct values do not settle the matter for the transforms either. `ElementState` declares a single `code` function taking a `RecordCoder`, and it probably serves both directions. If that function paired `shadowTransform` with the key "reflectionTransform" and the reverse, encoding would swap the two and decoding would swap them back. A check that compares the decoded state with the original, as the `ep` and `ip` checks at the end of the round-trip test do, passes under such a symmetric mistake. Files written before the mistake would then be read with the two transforms exchanged.

Choosing other sample values is no way out, since five booleans cannot all differ. I could assert the stored value of each key directly, but for a transform that would tie the test to the order of the stored numbers, which I would have to assume. Changing one field at a time avoids this. I encode one state, change a single field in a copy, encode again, and require that the value under that field's key differs. Then I put the earlier value back under the key and require the two dictionaries to be equal, so no other key may have moved. The copy keeps its id, so the id does not disturb the comparison.

Take `isLocked`, which goes from true to false. With correct coding, "isLocked" changes and the rest stays equal. If its key were traded with "isFlipped", the value under "isLocked" would stay true and the first expectation would fail, whereas today the sample gives the same dictionary either way. For `shadowTransform`, `translate(1, 0)` on the sample's unscaled matrix moves its horizontal offset from 3 to 4. Under a swap that difference would land in "reflectionTransform", and both the check on the key and the check on the rest would fail.

The reading side needs its own check, because a decoder that swapped two true booleans would also pass unnoticed. I therefore decode each changed dictionary and compare its encoding with what went in. With one of the true booleans now false, a swap with another true one becomes visible. `isVisible` starts out false, so negating it works the same way in the other direction. The trace names the key of the failing case. The comment on the sample has to be corrected as well, so that nobody relies on it to catch swapped booleans. The sample values themselves stay as they are.

@@ -18,8 +18,10 @@
     "isDeleted", "index", "isVisible", "isLocked", "image", "ip",
 };
 
-// Gives the fields distinct, recognisable values, so that one which is lost or swapped on the way
-// shows up in a comparison. Each call makes a new id, so two samples are never equal.
+// Gives the fields recognisable values, so that one which is lost on the way shows up in a
+// comparison. Four of the five booleans are true, so the sample alone cannot show that two of them
+// were swapped; BooleansAndTransformsUseTheirOwnKeys looks for that. Each call makes a new id, so
+// two samples are never equal.
 ElementState sampleState()
 {
     ElementState state;
@@ -115,6 +117,43 @@
     EXPECT_TRUE(back->ip == state.ip);
 }
 
+// If encoding and decoding swapped the same two keys, a round trip would still succeed. So this
+// changes one field at a time and looks at which key follows it.
+TEST(ElementState, BooleansAndTransformsUseTheirOwnKeys)
+{
+    struct Case {
+        const char* key;
+        void (*change)(ElementState& state);
+    };
+    const Case cases[] = {
+        {"isFlipped", [](ElementState& s) { s.isFlipped = !s.isFlipped; }},
+        {"hasMask", [](ElementState& s) { s.hasMask = !s.hasMask; }},
+        {"isDeleted", [](ElementState& s) { s.isDeleted = !s.isDeleted; }},
+        {"isVisible", [](ElementState& s) { s.isVisible = !s.isVisible; }},
+        {"isLocked", [](ElementState& s) { s.isLocked = !s.isLocked; }},
+        {"transform", [](ElementState& s) { s.transform.translate(1, 0); }},
+        {"contentTransform", [](ElementState& s) { s.contentTransform.translate(1, 0); }},
+        {"shadowTransform", [](ElementState& s) { s.shadowTransform.translate(1, 0); }},
+        {"reflectionTransform", [](ElementState& s) { s.reflectionTransform.translate(1, 0); }},
+    };
+    const ElementState state = sampleState();
+    const PlistDictionary before = encodedState(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QLatin1String key(c.key);
+        ElementState changed = state;
+        c.change(changed);
+        PlistDictionary after = encodedState(changed);
+        EXPECT_TRUE(after.value(key) != before.value(key));
+        const std::optional<ElementState> back = ElementState::fromPlist(PlistValue(after));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(encodedState(*back) == after);
+        // With the old value back under this key nothing may differ, so no other key has moved.
+        after.insert(key, before.value(key));
+        EXPECT_TRUE(after == before);
+    }
+}
+
 TEST(ElementState, EmptyMaskBytesStayEmptyData)
 {
     ElementState state = sampleState();
